The tests for impact and splash sounds only compare a slow run with a fast one, plus one brush far below the impact threshold. They do not pin where an impact becomes audible, where it reaches full volume, which of the two clips plays, that a heavier car makes the same blow quieter, or how impacts close together are handled. For splashes, the quietest and full volume and the pause between two are barely covered, and nothing covers a loose object falling into the pool. Please cover these rules, so that a tuning or logic slip fails a test. Keep the existing checks.

The end of the crash test shows how thin the impact coverage is. It calls `impact.Hit(100.0f)`, described as a brush far below the threshold, and expects `PlayedCount()` to stay at 2. That proves a tiny hit is silent, but it says nothing about where the threshold lies. If `softImpulse` were applied at twice its value, this brush would still be silent and the check would still pass.

`ImpactSound` documents much more than that. The impulse is taken per kilogram of the vehicle, nothing sounds below `softImpulse`, and the volume climbs to full at `hardImpulse`. The heavy clip plays from `heavyFrom` of that range. Hits closer together than `minInterval` sound once, unless a later one is louder. Each of these is a rule a designer relies on, so each deserves a check.

The splash test has the same shape. It collects one volume per entry speed and requires the second to exceed the first by 0.3. A splash that never reached full volume, or one that dropped below `minVolume` at a crawl, could still satisfy that difference. The immediate second `PlayFor` is expected to be refused, but nobody checks that the refused call leaves `LastVolume()` alone.

I could add more crashes into a wall at carefully chosen speeds, but that is the wrong tool for edges. The impulse of a real collision depends on the contact solver and on restitution, so an exact point of the range cannot be hit that way. `Hit` is public and takes the impulse directly, and `Splash` takes the entry speed directly. Calling them keeps the physics out of the arithmetic, while the existing driven tests keep covering the path from a collision or a trigger to the sound.

To address points of the range, I want a small fixture helper, `ImpulseAt(car, share)`. It interpolates between `softImpulse` and `hardImpulse` and multiplies by the mass of the car's body. Reading the component's own fields and the body's mass means that retuning the range or the sedan does not break the tests. Hard-coded newton-seconds would have to be revised whenever the sedan's mass changed.

With the default range of 0.4 to 8 N·s per kilogram and, for example, a body of 1000 kg, the present brush of 100 N·s is 0.1 per kilogram, a quarter of the threshold. `ImpulseAt` with a share of -0.02 gives 0.248 per kilogram, or 248 N·s, which must still be silent. A share of 0.05 gives 0.78 per kilogram, or 780 N·s, which must sound. The threshold is now held between those two values instead of merely lying somewhere above 0.1.

The same test then goes up the range at shares 0.05, 0.2, 0.7 and 1. Each blow must play, record its impulse, be at least `minVolume` and be louder than the one before. I do not assert the intermediate volumes exactly, because the documentation says that the volume climbs but not along which curve. The default `heavyFrom` is 0.45, so 0.2 expects the light clip and 0.7 the heavy one, with enough distance from the switch that rounding cannot matter. At a share of 1 the volume must be 1, and at a share of 3 it must still be 1.

The per-kilogram rule needs its own case, because `ImpulseAt` always scales with the mass and therefore never shows what a fixed impulse does to a different mass. I play a full-volume blow, double the mass and play the same impulse again. The speed change drops from 8 to 4 N·s per kilogram, so the second sound must be clearly quieter. I strike straight after `SetMass`, without running a step in between, so that the suspension has no time to sink under the extra weight and add a contact of its own.

The spacing rule has three sides, and one sequence covers them. A blow at share 0.5 sounds, and a softer one at 0.3 a step later does not. A harder one at 0.9 another step later does sound, and a repeat of 0.5 right after it does not, because it is softer than the last one played. After `minInterval` plus a tenth of a second the 0.5 blow sounds again. Without that last step, an implementation that only ever let louder hits through would pass.

For splashes the rule differs, and the difference is worth pinning. `SplashSound` has no exception for louder splashes: two closer together than `minInterval` sound once. So I splash at half of `slowSpeed`, which with the defaults is 0.5 m/s and must give 0.3, and then try twice `fastSpeed`, 30 m/s, five steps later. That is 0.1 s against an interval of 0.5 s, so the call must return false and `LastVolume()` must stay at the minimum. After a pause, halfway between the two speeds must land clearly inside the range, and 30 m/s must then give 1.

The remaining case is something in the water that is not a vehicle. `PlayFor` promises false when the collider belongs to no vehicle with a splash. A dynamic crate dropped into the pool exercises that through a real trigger callback, with a sounding car parked elsewhere that must stay silent. The danger is a test that passes because the crate never reached the water. `Pool` currently remembers only `splashed`, so it also has to remember the last collider that came in, and the test must assert that this is the crate before it trusts the silence.

I compare against the crate's own collider instead of counting entries. The pool's box rests exactly on the ground's top face, and I do not want the case to depend on whether two static shapes touching each other are ever reported. The crate starts with its lower face at 2.5 m and the water surface is at 1 m, so it falls in well within the 150 steps the loop allows.

Since two tests now need the same water, its construction moves from the splash test into a free function after `Pool`, with the same position, size and trigger flag. The driven splash test then builds its pool through that function and otherwise runs as before. Its existing expectations stay, with one more that the refused second splash leaves the last volume as it was. The crash test gains the matching check that the ignored brush leaves the hard crash as the last impact played.

None of this needs the production code to change, because every expectation comes from what the two sound components already promise. The one thing still worth checking is that standing on flat ground gives the chassis no contacts, since a stray one would raise `PlayedCount()`. That is probably safe, because the car stands on raycast wheels and the crash test already relies on exact counts after letting the car settle. The summary at the top of the tests should mention the new rules too, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 // A car from VehicleBuilder with its sound (AddVehicleSound), driven through real frames and
 // physics: the engine note follows the revs, the tyres screech in a hand-brake slide, the
 // boost rushes while it burns, impacts are as loud as they are hard (heard through the disk
-// audio driver), and a water zone's splash follows the entry speed.
+// audio driver), and a water zone's splash follows the entry speed. Impacts and splashes also
+// keep to the edges of their ranges and to the pause between two of them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         EXPECT_TRUE(vehicle::AddVehicleSound(car.Owner()));
         EXPECT_FALSE(log.Contains(LogLevel::Warning, "no audio clip"));
         return car;
+    }
+    /// The impulse (N·s) of a hit on `car` at `share` of the range its impact sound covers:
+    /// 0 where impacts start to sound, 1 at a full-volume crash.
+    static float ImpulseAt(const VehicleBody& car, float share) {
+        const auto& impact = *car.GetComponent<vehicle::ImpactSound>();
+        const float perKilogram = impact.softImpulse + share * (impact.hardImpulse - impact.softImpulse);
+        return perKilogram * car.Body()->Mass();
     }
     /// A static wall across the z axis whose near face is at `z`.
     void Wall(float z) {
@@ -161,25 +169,96 @@
 
     impact.Hit(100.0f);  // a brush far below the threshold: nothing
     EXPECT_EQ(impact.PlayedCount(), 2);
+    EXPECT_EQ(impact.LastPlayed().volume, hard.volume);
+}
+
+TEST_F(VehicleSoundTest, AnImpactSoundsFromTheSoftEdgeAndIsFullAtTheHardOne) {
+    FlatGround();
+    VehicleBody& car = SoundingCar();
+    auto& impact = *car.GetComponent<vehicle::ImpactSound>();
+    impact.Hit(ImpulseAt(car, -0.02f));  // just short of the range
+    EXPECT_EQ(impact.PlayedCount(), 0);
+
+    int played = 0;
+    float volume = 0.0f;
+    const std::vector<std::pair<float, bool>> blows{{0.05f, false}, {0.2f, false}, {0.7f, true}, {1.0f, true}};
+    for (const auto& [share, heavy] : blows) {
+        const float impulse = ImpulseAt(car, share);
+        impact.Hit(impulse);
+        ++played;
+        EXPECT_EQ(impact.PlayedCount(), played) << "at " << share;
+        EXPECT_EQ(impact.LastPlayed().impulse, impulse);
+        EXPECT_EQ(impact.LastPlayed().heavy, heavy) << "at " << share;
+        EXPECT_GE(impact.LastPlayed().volume, impact.minVolume);
+        EXPECT_GT(impact.LastPlayed().volume, volume) << "at " << share;
+        volume = impact.LastPlayed().volume;
+        Seconds(impact.minInterval + 0.1f);
+    }
+    EXPECT_NEAR(volume, 1.0f, 1e-3f);
+    impact.Hit(ImpulseAt(car, 3.0f));  // far beyond the range: no louder than full
+    EXPECT_NEAR(impact.LastPlayed().volume, 1.0f, 1e-3f);
+}
+
+TEST_F(VehicleSoundTest, TheSameBlowIsSofterOnAHeavierCar) {
+    FlatGround();
+    VehicleBody& car = SoundingCar();
+    auto& impact = *car.GetComponent<vehicle::ImpactSound>();
+    const float impulse = ImpulseAt(car, 1.0f);
+    impact.Hit(impulse);
+    const float onTheLightCar = impact.LastPlayed().volume;
+    Seconds(impact.minInterval + 0.1f);
+    car.Body()->SetMass(2.0f * car.Body()->Mass());
+    impact.Hit(impulse);  // at once, before the springs feel the weight
+    EXPECT_EQ(impact.PlayedCount(), 2);
+    EXPECT_LT(impact.LastPlayed().volume, onTheLightCar - 0.2f);
+}
+
+TEST_F(VehicleSoundTest, HitsCloseTogetherSoundOnceUnlessALaterOneIsLouder) {
+    FlatGround();
+    VehicleBody& car = SoundingCar();
+    auto& impact = *car.GetComponent<vehicle::ImpactSound>();
+    impact.Hit(ImpulseAt(car, 0.5f));
+    EXPECT_EQ(impact.PlayedCount(), 1);
+    Steps(1);
+    impact.Hit(ImpulseAt(car, 0.3f));  // softer and too soon
+    EXPECT_EQ(impact.PlayedCount(), 1);
+    Steps(1);
+    impact.Hit(ImpulseAt(car, 0.9f));  // as soon, but louder
+    EXPECT_EQ(impact.PlayedCount(), 2);
+    Steps(1);
+    impact.Hit(ImpulseAt(car, 0.5f));  // softer than the last one played
+    EXPECT_EQ(impact.PlayedCount(), 2);
+    Seconds(impact.minInterval + 0.1f);
+    impact.Hit(ImpulseAt(car, 0.5f));
+    EXPECT_EQ(impact.PlayedCount(), 3);
 }
 
 /// A pool as the game's water zones make them: a trigger that splashes whatever drives in.
 class Pool final : public Component {
 public:
     bool splashed = false;
-    void OnTriggerEnter(Collider& other) override { splashed = vehicle::SplashSound::PlayFor(other) || splashed; }
+    const Collider* lastIn = nullptr;  ///< what entered last, only to compare with
+    void OnTriggerEnter(Collider& other) override {
+        lastIn = &other;
+        splashed = vehicle::SplashSound::PlayFor(other) || splashed;
+    }
 };
+
+/// A pool one metre deep across the z axis, from z = 25 to 35.
+Pool& MakePool() {
+    SceneObject& water = SceneObject::Create("Water");
+    water.GetTransform().SetPosition({0, 0.5f, 30});
+    water.AddComponent<BoxCollider>().SetSize({30, 1, 10});
+    water.GetComponent<BoxCollider>()->SetTrigger(true);
+    return water.AddComponent<Pool>();
+}
 
 TEST_F(VehicleSoundTest, TheSplashIsLouderTheFasterTheCarEntersTheWater) {
     std::vector<float> volumes;
     for (float speed : {3.0f, 14.0f}) {
         NewWorld();
         FlatGround();
-        SceneObject& water = SceneObject::Create("Water");
-        water.GetTransform().SetPosition({0, 0.5f, 30});
-        water.AddComponent<BoxCollider>().SetSize({30, 1, 10});
-        water.GetComponent<BoxCollider>()->SetTrigger(true);
-        auto& pool = water.AddComponent<Pool>();
+        Pool& pool = MakePool();
         VehicleBody& car = SoundingCar({0, 0.2f, 21});
         const auto& splash = *car.GetComponent<vehicle::SplashSound>();
         car.Body()->SetVelocity({0, 0, speed});
@@ -189,8 +268,45 @@
         volumes.push_back(splash.LastVolume());
         EXPECT_FALSE(vehicle::SplashSound::PlayFor(*car.Owner().GetComponent<BoxCollider>()))
             << "a second splash at once is one too many";
+        EXPECT_EQ(splash.LastVolume(), volumes.back());
     }
     EXPECT_GT(volumes[1], volumes[0] + 0.3f);
 }
 
+TEST_F(VehicleSoundTest, ASplashKeepsToItsVolumeRangeAndItsPause) {
+    FlatGround();
+    VehicleBody& car = SoundingCar();
+    auto& splash = *car.GetComponent<vehicle::SplashSound>();
+    const float pause = splash.minInterval + 0.1f;
+    EXPECT_EQ(splash.LastVolume(), 0.0f);
+
+    EXPECT_TRUE(splash.Splash(0.5f * splash.slowSpeed));
+    EXPECT_NEAR(splash.LastVolume(), splash.minVolume, 1e-4f);
+    Steps(5);
+    EXPECT_FALSE(splash.Splash(2.0f * splash.fastSpeed));  // too soon, however loud
+    EXPECT_NEAR(splash.LastVolume(), splash.minVolume, 1e-4f);
+
+    Seconds(pause);
+    EXPECT_TRUE(splash.Splash(0.5f * (splash.slowSpeed + splash.fastSpeed)));
+    EXPECT_GT(splash.LastVolume(), splash.minVolume + 0.1f);
+    EXPECT_LT(splash.LastVolume(), 0.9f);
+    Seconds(pause);
+    EXPECT_TRUE(splash.Splash(2.0f * splash.fastSpeed));
+    EXPECT_NEAR(splash.LastVolume(), 1.0f, 1e-4f);
+}
+
+TEST_F(VehicleSoundTest, ACrateFallingIntoTheWaterDoesNotSplash) {
+    FlatGround();
+    Pool& pool = MakePool();
+    VehicleBody& car = SoundingCar();  // parked well away from the pool
+    SceneObject& crate = SceneObject::Create("Crate");
+    crate.GetTransform().SetPosition({0, 3, 30});
+    const Collider* box = &crate.AddComponent<BoxCollider>();
+    crate.AddComponent<Rigidbody>();
+    for (int i = 0; i < 150 && pool.lastIn != box; ++i) Steps(1);
+    ASSERT_TRUE(pool.lastIn == box) << "the crate never reached the water";
+    EXPECT_FALSE(pool.splashed);
+    EXPECT_EQ(car.GetComponent<vehicle::SplashSound>()->LastVolume(), 0.0f);
+}
+
 }  // namespace
